The tests for the remembered window geometry and the remembered folder check too little of the promise that whatever is still usable is kept. No row has a geometry too long on just one side, one that exactly touches the screen's edges, or one that already lies on a screen not starting at 0,0. The comment on the second-screen row even suggests that positions are relative to the screen. Please cover these cases, correct that comment, and check that an existing folder with a file-like name is kept. Also check that a result fed back in comes out unchanged.

The header says that `fitted()` moves and shrinks the remembered geometry as little as needed to lie within `available`, and that `proposedFolder()` returns the remembered folder while it exists. The present rows show that bad input is repaired. They say much less about input that is only partly bad, or that is good but unusual. An implementation that repairs too much could therefore pass, and the user would see a window that moves or shrinks for no reason.

The clearest gap is the second screen. The present comment says that the position is kept relative to the area, so a remembered 0,0 lands at x = 1920. The expected value is right, but the explanation does not match the header. If the remembered position is a desktop position, 0,0 lies outside the area and the nearest permitted x is 1920. If it were an offset, 0 plus 1920 would give the same 1920. The row cannot tell the two readings apart, and the comment favours the wrong one.

A rectangle that already lies on the second screen does tell them apart. With `QRect(2000, 50, 800, 600)` and the area `QRect(1920, 0, 1366, 728)`, the right side ends at 2800, well before 3286, so the contract demands the same rectangle back. An implementation that treated 2000 as an offset would arrive at 3920 and then pull it back to 2486. The present origin row accepts that implementation, while the new row expects 2000 and rejects it. I correct the comment in the same place, because otherwise it would contradict the row beside it.

The second gap is size. The present oversized row is 1920 by 1040 on a 1366 by 728 area, so both sides are too long and the result is the whole area. An implementation that returns the whole area as soon as either side is too long passes that row. For `QRect(100, 50, 1920, 600)` it would give `QRect(0, 0, 1366, 728)`, whereas the smallest repair is `QRect(0, 50, 1366, 600)`: only the width is cut, only x moves, and y and the height survive. The mirrored row, with a height of 1040 and a width of 800, does the same for the other axis and expects `QRect(100, 0, 800, 728)`.

The third gap is the exact boundary. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so arithmetic on them easily goes wrong by one. At 566,128 an 800 by 600 window ends exactly with the 1366 by 728 area and must stay. At 567,129 it sticks out by one pixel on each axis and must return to 566,128. A window equal to the area belongs here too, since there is nothing to cut and nothing to move.

Areas that do not start at 0,0 deserve a few more rows. A screen to the left has negative coordinates: on `QRect(-1366, 0, 1366, 728)` a window remembered at x = 100 moves to -800, where its right side meets the area's right side at 0. A bar along the top gives an area starting at y = 40, so a window at y = 0 moves down to 40 and keeps its x. On the second screen I also add a rectangle that leaves on the right, with x going from 3000 to 2486, and one larger than the screen, which must become exactly that area.

I could compute the expected rectangles in the test from the two inputs, but that would repeat the clamping arithmetic under test and could repeat its mistakes. Literal values in the existing table are easier to check by hand. I leave out very small windows and an empty available area, because the header's phrase "nothing usable" does not settle what they should give.

One property suits every row: fitting a result again must give the same result. A window is probably saved after it has been restored, so a result that changed on a second pass could make it wander from run to run. The check also holds for the null rectangle, because the row for nothing remembered already expects null in and null out.

For folders, I add a directory called `March report.pdf`. It exists, so it must be kept, even though its name contains a space and an extension that a name-based check could take for a file. I also add a path whose parent is missing, which must lead to the fallback. The test creates the directory inside its `QTemporaryDir`, so nothing stays behind. Before the call, it also confirms that `QFileInfo(folder).isDir()` agrees with `keepsIt`, so that a mistake in the setup shows up as a setup failure rather than as a wrong proposal.

The proposal gets the same second pass. By then the test has verified that it is an existing directory, so passing it back must return it unchanged, for a kept folder and for the fallback alike. I leave `lastFolder()`, `rememberFolder()` and the window save and restore functions alone: they involve the settings file or a real window, and testing them would need isolation that these two functions do not. The existing rows and checks keep their expected values.

@@ -24,18 +24,44 @@
         // The available area of a 1366×728 screen used by most rows.
         const QRect laptop(0, 0, 1366, 728);
         QTest::newRow("fits as it is") << QRect(100, 50, 800, 600) << laptop << QRect(100, 50, 800, 600);
+        // Ends exactly with the area, 566 + 800 = 1366 and 128 + 600 = 728, and so stays.
+        QTest::newRow("touches right and bottom")
+            << QRect(566, 128, 800, 600) << laptop << QRect(566, 128, 800, 600);
+        // One pixel too far on each axis is pulled back by that one pixel.
+        QTest::newRow("one pixel over") << QRect(567, 129, 800, 600) << laptop << QRect(566, 128, 800, 600);
+        // As large as the area and at its origin: nothing to cut and nothing to move.
+        QTest::newRow("fills the screen") << laptop << laptop << laptop;
         // A rectangle larger than the area is cut to the area's full size at its origin.
         QTest::newRow("bigger than the screen") << QRect(0, 0, 1920, 1040) << laptop << QRect(0, 0, 1366, 728);
         // Only x moves, to 1366 - 800 = 566, so the right edge meets the screen's edge and the
         // size is kept.
         QTest::newRow("off to the right") << QRect(1200, 100, 800, 600) << laptop << QRect(566, 100, 800, 600);
+        // Only the side that is too long is cut and moved; the other axis keeps its position and
+        // its length.
+        QTest::newRow("wider only") << QRect(100, 50, 1920, 600) << laptop << QRect(0, 50, 1366, 600);
+        QTest::newRow("taller only") << QRect(100, 50, 800, 1040) << laptop << QRect(100, 0, 800, 728);
         // Negative positions move to the area's top-left corner and the size is kept.
         QTest::newRow("above and left") << QRect(-300, -200, 800, 600) << laptop << QRect(0, 0, 800, 600);
         // Both coordinates are pulled back just far enough: x = 1366 - 1000 = 366 and y = 728 -
         // 700 = 28.
         QTest::newRow("on a screen that went") << QRect(3000, 1200, 1000, 700) << laptop << QRect(366, 28, 1000, 700);
-        // The position is kept relative to the area, so a remembered 0,0 lands at the second
-        // screen's left edge x = 1920.
+        // Positions are those on the whole desktop, not relative to the area: what already lies on
+        // the second screen stays where it is.
+        QTest::newRow("fits the second screen")
+            << QRect(2000, 50, 800, 600) << QRect(1920, 0, 1366, 728) << QRect(2000, 50, 800, 600);
+        // The second screen ends at 1920 + 1366 = 3286, so x = 3286 - 800 = 2486.
+        QTest::newRow("off the second screen")
+            << QRect(3000, 50, 800, 600) << QRect(1920, 0, 1366, 728) << QRect(2486, 50, 800, 600);
+        QTest::newRow("bigger than the second screen")
+            << QRect(0, 0, 1920, 1040) << QRect(1920, 0, 1366, 728) << QRect(1920, 0, 1366, 728);
+        // A screen to the left has negative coordinates and ends at 0, so x = 0 - 800 = -800.
+        QTest::newRow("screen on the left")
+            << QRect(100, 50, 800, 600) << QRect(-1366, 0, 1366, 728) << QRect(-800, 50, 800, 600);
+        // A bar 40 pixels high along the top pushes the window down and leaves x alone.
+        QTest::newRow("bar along the top")
+            << QRect(100, 0, 800, 600) << QRect(0, 40, 1366, 688) << QRect(100, 40, 800, 600);
+        // A remembered 0,0 lies left of the second screen, and the nearest place within it is its
+        // left edge x = 1920.
         QTest::newRow("second screen's origin")
             << QRect(0, 0, 800, 600) << QRect(1920, 0, 1366, 728) << QRect(1920, 0, 800, 600);
         // A null rectangle stays null, so the caller can tell that nothing was remembered.
@@ -52,17 +78,25 @@
         // has no place.
         if (place.isValid())
             QVERIFY(available.contains(place));
+        // A fitted place needs no more fitting, so a window does not wander from run to run; the
+        // null rectangle stays null here too.
+        QCOMPARE(RememberedChoices::fitted(place, available), place);
     }
 
     void proposesAFolderThatExists_data()
     {
         // Case 3 uses the test binary's own path as a path that exists but is a file.
-        QTest::addColumn<int>("remembered"); // 0 nothing, 1 a folder that exists, 2 one that went, 3 a file
+        // Case 4 is a folder whose name has a space and a file's extension, and case 5 is a folder
+        // whose parent is missing as well.
+        QTest::addColumn<int>("remembered"); // 0 nothing, 1 a folder that exists, 2 one that went, 3 a file,
+                                             // 4 a folder named like a file, 5 one below a folder that went
         QTest::addColumn<bool>("keepsIt");
         QTest::newRow("nothing remembered") << 0 << false;
         QTest::newRow("folder exists") << 1 << true;
         QTest::newRow("folder went") << 2 << false;
         QTest::newRow("a file, not a folder") << 3 << false;
+        QTest::newRow("folder named like a file") << 4 << true;
+        QTest::newRow("below a folder that went") << 5 << false;
     }
     void proposesAFolderThatExists()
     {
@@ -77,6 +111,14 @@
             folder = dir.filePath(QStringLiteral("gone"));
         else if (remembered == 3)
             folder = QCoreApplication::applicationFilePath();
+        else if (remembered == 4)
+            folder = dir.filePath(QStringLiteral("March report.pdf"));
+        else if (remembered == 5)
+            folder = dir.filePath(QStringLiteral("gone/reports"));
+        if (remembered == 4)
+            QVERIFY(QDir().mkdir(folder));
+        // The disk is as the row says: only a folder that exists is to be kept.
+        QCOMPARE(QFileInfo(folder).isDir(), keepsIt);
         // In every case the proposal must be an existing folder.
         const QString proposed = RememberedChoices::proposedFolder(folder);
         QVERIFY(QFileInfo(proposed).isDir());
@@ -87,6 +129,8 @@
             const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             QCOMPARE(proposed, QFileInfo(documents).isDir() ? documents : QDir::homePath());
         }
+        // The proposal exists, so when it is remembered in its turn it is kept.
+        QCOMPARE(RememberedChoices::proposedFolder(proposed), proposed);
     }
 };
 
